Requests that follow a redirect are not always sent correctly. When a POST or PUT continues as a GET without its body, headers such as Content-Type and Content-Length still go out, so a server may wait for bytes that never come. A HEAD answered with 303 turns into a GET and downloads a body nobody asked for. After a World service redirects to an ordinary address, the environment's proxy stays disabled. A 304 that carries a Location is followed instead of being reported as its status. Please correct these four cases and leave other redirects as they are.

The transfer follows redirects itself, reusing one libcurl handle for each hop. That only works if everything describing the request is brought into line with the new hop before the handle runs again. Four things are currently not: the header list, the HEAD method, the proxy option, and the decision whether a 304 is a redirect in the first place. They share one theme, which is what happens between a 3xx answer and the next request, so I treat them together.

The header list is the clearest case. The constructor builds the curl_slist once from request_.headers and stores it in headerList_. When followRedirect turns a request into a GET, it sets request_.method and clears request_.body, but it touches neither request_.headers nor headerList_. configure then hands the same list to CURLOPT_HTTPHEADER, and libcurl sends custom headers whatever the method is.

Take a POST with a 12-byte JSON body and the caller's headers "Content-Type: application/json" and "Content-Length: 12", answered with 303 and a location on the same host. At present the second request is a GET without a body that still announces both headers. The Content-Type is merely wrong, but the Content-Length is worse: a server that believes it waits for twelve bytes until someone's time limit passes. With the change the second request is a GET with neither header, while an unrelated header such as Accept still goes out.

I remove the headers that describe the body or its framing: content-type, content-length, content-encoding, content-language, content-location and transfer-encoding. The four content ones other than the length are what browsers strip when a redirect changes the method to GET. The length and transfer-encoding belong with them here because a caller can put them into the header map by hand. Names are compared through asciiLower, since the caller may write "content-type" or "Content-Type".

Filtering needs the list built a second time, so the building moves from the constructor into a function in the anonymous namespace that both places call. It keeps the "Expect:" entry at the front and the "Name;" form for an empty value. An alternative is to append "Content-Type:" entries to the existing list, because libcurl reads a name without a value as a request to suppress that header. That only suppresses headers libcurl generates itself; the caller's own entry earlier in the list would still be sent, so it does not solve the problem.

Replacing headerList_ frees the old list while the handle still holds a pointer to it. That is safe here: no transfer runs while the redirect is being handled, and configure, called a few lines later, sets CURLOPT_HTTPHEADER to the new list before the handle runs again. The worker launches the transfer only after finish has answered true. The body is already cleared under the same assumption.

The second problem sits in the condition that picks the GET. It accepts status 303 for any method, so a HEAD answered with 303 becomes a GET. The caller asked for the head only, yet the next hop fetches the whole resource and passes its pieces on as data. If the request has a maxBytes smaller than that body, it can even fail as too large. Browsers exempt HEAD from this rule, and the comment above the condition already claims to follow browsers.

I put the rule into a small predicate, continuesAsGet, instead of adding another term to an expression that already mixes three statuses and a method. For 303 it answers true unless the method is HEAD. For 301 and 302 it answers true only for POST, as now. So a HEAD with 303 goes on as a HEAD, a PUT with 303 still becomes a GET, and a PUT with 302 still stays a PUT with its body and headers intact.

One detail of that rule deserves a thought: a GET answered with 303 also satisfies the predicate. Today such a request loses a body if it has one, and I keep that. Its body headers now go as well, which is consistent, because no body follows that they could describe.

The third problem is the proxy. configure sets CURLOPT_PROXY to an empty string when the address belongs to a World service and does nothing otherwise. Since the handle keeps its options between runs, a hop from such a service to another port on the same host inherits the disabled proxy. A request sent straight to that second address would use whatever the environment prescribes. Passing a null pointer in the other case makes libcurl forget the earlier string and consult the environment again. On a first hop null is already the default, so nothing changes there.

Calling curl_easy_reset on each hop would also clear the proxy. However, it discards all the options at once, and correctness would then depend on configure being a complete list of whatever the handle needs. Setting the single option in both branches is narrower and says why it is there.

The fourth problem is in onHeadEnd. Any status from 300 to 399 with a location counts as a redirect, and the comment names 304 as an example of an answer without one. Nothing stops a server from sending a Location with a 304, though. If a conditional GET receives a 304 whose location is its own address, the transfer sends the same conditional request again, gets the same answer, and ends after the sixth with "more than 5 redirects". With the change the first 304 is reported as an HTTP status error with status 304, which is what a caller that sent the condition needs to see. I exclude only 304 and leave 300 alone, because following a location on a 300 is permitted and callers may rely on it.

The tests should pin these cases against a loopback server that records what it receives. A POST with a 303 should arrive at the target as a GET without the body headers, spelled in mixed case by the caller, and with an unrelated header preserved. A POST with a 307 should keep its method, body and Content-Type, so that the filtering is shown to apply only where the body is dropped. A HEAD with a 303 should arrive as a HEAD and deliver no data.

A 304 with a Location should complete with status 304 after a single request. The proxy case is harder, since it needs a proxy variable in the environment and two ports, of which only the first is a World service; the policy has to allow both. The observable is whether the second hop reaches the proxy. No signature in the class changes, so the worker and the loader need no adjustment.

@@ -9,6 +9,9 @@
 #include "platform/net/curl_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,50 @@
 
 // Five redirects are followed; the sixth ends the transfer with an error.
 constexpr int kMaxRedirects = 5;
+
+// Request headers that describe the body or its framing, in lower case. They go when a redirect
+// drops the body: a "Content-Length: 12" left on a GET would keep the server waiting for twelve
+// bytes that never come.
+constexpr std::array<std::string_view, 6> kBodyHeaders = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+    "transfer-encoding",
+};
+
+bool describesBody(std::string_view name) {
+    // Callers spell header names as they like.
+    const std::string lowered = asciiLower(name);
+    return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), lowered) != kBodyHeaders.end();
+}
+
+// Whether an answer sends the request on to another address. A 3xx without a location has nowhere
+// to go, and a 304 answers a conditional request: it is no redirect even when it names a location.
+bool isRedirect(int status, const std::map<std::string, std::string>& headers) {
+    return status >= 300 && status < 400 && status != 304 && headers.contains("location");
+}
+
+// Whether a redirect with this status continues as a GET without a body, as browsers do: 303 for
+// any method but HEAD, which wants no body from the new address either; 301 and 302 after a POST.
+bool continuesAsGet(int status, const std::string& method) {
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// The request headers in libcurl's form; the caller owns the list. The loader checked them for CR
+// and LF. "Expect:" keeps libcurl from waiting for a "100 Continue" before sending a body.
+curl_slist* makeHeaderList(const std::map<std::string, std::string>& headers) {
+    curl_slist* list = curl_slist_append(nullptr, "Expect:");
+    for (const auto& [name, value] : headers) {
+        // "Name;" is libcurl's way of sending a header with an empty value.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        // libcurl copies the text, so the temporary line may go.
+        list = curl_slist_append(list, line.c_str());
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -39,16 +86,7 @@
       deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(request_.timeoutMs, 1))),
       easy_(curl_easy_init(), &curl_easy_cleanup),
       headerList_(nullptr, &curl_slist_free_all) {
-    // Headers were checked for CR and LF by the loader. "Expect:" keeps libcurl from waiting for a
-    // "100 Continue" before sending a body.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    for (const auto& [name, value] : request_.headers) {
-        // "Name;" is libcurl's way of sending a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // libcurl copies the text, so the temporary line may go.
-        list = curl_slist_append(list, line.c_str());
-    }
-    headerList_.reset(list);
+    headerList_.reset(makeHeaderList(request_.headers));
     configure();
 }
 
@@ -78,7 +116,12 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remaining);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, remaining);
     // The World's loopback servers are on this machine: never reach them through a proxy of the environment.
-    if (policy_->isWorldService(address_)) curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    if (policy_->isWorldService(address_)) {
+        curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    } else {
+        // The hop before may have gone to such a server: null leaves the choice to the environment again.
+        curl_easy_setopt(easy, CURLOPT_PROXY, nullptr);
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, headerCallback);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -144,9 +187,8 @@
     if (status_ < 200) return true;  // an interim head; the real one follows
     // Anything but 2xx stops here, so an error page's body is never even read.
     if (status_ >= 300) {
-        // A 3xx without a location, such as 304, has nowhere to go and is reported as a plain
-        // status.
-        stop_ = (status_ < 400 && headers_.contains("location")) ? Stop::Redirect : Stop::HttpStatus;
+        // A 3xx that is no redirect, such as 304, is reported as a plain status.
+        stop_ = isRedirect(status_, headers_) ? Stop::Redirect : Stop::HttpStatus;
         return false;
     }
     curl_off_t length = -1;
@@ -232,10 +274,13 @@
         state_->finish(std::move(refusal));
         return false;
     }
-    // 303, and 301 or 302 after a POST, continue as a GET without a body, as browsers do.
-    if (status_ == 303 || ((status_ == 301 || status_ == 302) && request_.method == "POST")) {
+    if (continuesAsGet(status_, request_.method)) {
         request_.method = "GET";
         request_.body.clear();
+        // The headers that described the body go with it, so the list is built again without them.
+        // The handle points at the freed list only until configure sets the new one below.
+        std::erase_if(request_.headers, [](const auto& header) { return describesBody(header.first); });
+        headerList_.reset(makeHeaderList(request_.headers));
     }
     // Replaced before configure, which takes the URL and the proxy choice from it; later responses
     // and errors then name the new address.
